The picture box tests leave much of the box's contract unchecked. The drawing test uses a single box size, and the test format always yields the same red picture and ignores the bytes it receives. A box that went on showing its previous picture would therefore keep the expected pixels. A failed check can also leave the test format registered for later tests.

Please cover boxes smaller and larger than the picture, switching between good, failing and empty sources, decoding on request, hidden boxes, and delivery of the complete file to the decoder. Existing checks must not get weaker.

The picture box promises a few specific things. It draws a picture unscaled from its top-left corner and cuts it at the box's edges, it leaves the rest to the parent's background, and it decodes no earlier than needed. Its header also says that `image()` decodes at once if that has not happened yet, and that `errorString()` is empty when the picture decoded or no source is set. The present tests touch only part of this, so I want to extend them without touching the program.

The weakest point is the fake decoder. `probeDecoder` counts its calls, but its parameters are unnamed and it always returns the same 4×3 red image with an empty error. That is enough to count decodes. It cannot show which file was decoded, whether the bytes arrived complete, or what happens when a decoder reports a failure.

The consequence shows in `pictureBoxDecodesOnFirstPaintOnly`. Both `a.probe` and `b.probe` contain the single byte `x` and both decode to red. After the switch to `b.probe`, the test expects red at (3,2) and backdrop at (4,2). A box that decoded the second file but went on drawing the first image would satisfy both pixel checks, and the decode count would still be 2.

I therefore let a probe file's content decide its picture. Content starting with `blue` gives a 2×5 blue image, empty content or content starting with `bad` gives none, and anything else gives the familiar 4×3 red one. The two sizes are chosen so that neither covers the other. After red gives way to blue, pixel (3,2) must return to the backdrop and pixel (0,4) must become blue, so a leftover of either picture is noticed.

A small function, `probePicture`, makes that choice, and both the decoder and the tests call it. The alternative is to repeat sizes and colours in every expectation, which invites the two sides to drift apart. The decoder also stores the bytes it was handed, and it returns the error `Probe failure` when there is no picture.

Registration needs attention as well. The probe format is registered in the middle of one test and unregistered on its last line. `QCOMPARE` returns from the test function when it fails, so any earlier failure skips that line, and `cleanup` only removes the JPEG formats. Moving both calls into `init` and `cleanup` closes that hole, and `init` can reset the counter and the stored bytes for every data row too.

The drawing test has a different gap. Its box is 161×137 and the picture is 156×139, so it checks backdrop to the right and a cut at the bottom. It never checks a cut at the right or backdrop below the picture. I turn it into a data-driven test with five box sizes and keep 161×137 as the first row, so the present case survives.

With a 170×150 box, for example, the picture must fill columns 0 to 155 and rows 0 to 138, while columns 156 to 169 and rows 139 to 149 keep the backdrop. With a 40×30 box, only the picture's top-left 40×30 pixels may appear. The present lines exercise neither size.

Copying rectangles, as the test does now, becomes awkward once the leftover area may be empty or L-shaped. I build the complete expected canvas instead and compare it with the rendered one. For the 161×137 box this demands at least what the two present comparisons demand, because the 156×137 region and the five backdrop columns together make up the whole canvas. A null picture works too, since its size is 0×0 and the canvas stays plain backdrop.

For source changes I generate every ordered pair of different states out of red, blue, bad and none, which makes twelve rows. Each row checks the box after the first state and again after the second. That covers recovery after a failure, failure after a success, and clearing the source in both situations. In the row from bad to red, the error text must be empty again and one more decode must have happened, so the count ends at 2. In the row from red to none, it stays at 1 and the image is null.

Each state is painted twice, so a box that decodes again on every paint fails the count. Failing probes log a warning, which I expect once with the prefix `Probe failure`, while any other warning fails the test. I rely here on the box passing on the decoder's text at the start of its message, as the damaged JPEG row already requires. A matching `broken.probe` row joins the bad-source table to check the text in `errorString()` as well.

Byte delivery gets its own test. One row contains NUL bytes, `0xFF`, a line ending and `0x1A`, because those are the bytes that string handling or text-mode reading would damage. Another has 200000 bytes, to catch a partial read. A third uses the name `PICTURE.PROBE`, since the registry lookup ignores case and the box should benefit from that.

Decoding on request and hidden boxes complete the timing checks. Calling `image()` before any paint must decode once, and a later paint must reuse the result. For the hidden case I put a box on a page at (7,5), hide it and render the page with its children, which must cause no decode. After `show()`, rendering the page again must decode once and draw the picture inside the box. This needs `renderOnto` to accept render flags, with the current empty flags as the default, so existing calls behave as before.

Several tests now need temporary files, so one helper writes a file and returns its path, or an empty string if it cannot be written in full. The bad-source test uses it too, which also makes a short write visible there, because today the result of `file.write(content)` is ignored. I deliberately leave out what happens when the same source is set twice, since the header does not settle whether that decodes again.

@@ -21,6 +21,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Writes a file into the folder and returns its path, or an empty string when the folder is not
+// usable or the file cannot be written in full.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // Hands the bytes to `decodeJpeg` directly, bypassing the format registry, so these tests do not
@@ -81,13 +92,29 @@
     return marker < 0 ? -1 : data.indexOf(QByteArray("\xFF") + char(marker));
 }
 
-QImage renderOnto(QWidget &widget, const QColor &backdrop)
+// Child widgets are painted only when `flags` contains `QWidget::DrawChildren`.
+QImage renderOnto(QWidget &widget, const QColor &backdrop,
+                  QWidget::RenderFlags flags = QWidget::RenderFlags())
 {
     // The canvas is filled first so that every pixel the widget leaves unpainted keeps the
     // backdrop colour, which the tests then look for.
     QImage canvas(widget.size(), QImage::Format_RGB32);
     canvas.fill(backdrop);
-    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget.render(&canvas, QPoint(), QRegion(), flags);
+    return canvas;
+}
+
+// What a picture box of the given size must look like: the picture unscaled from the top-left
+// corner and cut at the box's edges, the backdrop elsewhere. A null picture leaves just backdrop.
+QImage expectedCanvas(const QImage &picture, const QSize &size, const QColor &backdrop)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    const QSize common = size.boundedTo(picture.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x)
+            canvas.setPixel(x, y, picture.pixel(x, y));
+    }
     return canvas;
 }
 
@@ -112,17 +139,29 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A decoder that counts its calls, to see when the picture box decodes.
+// The picture that a ".probe" file with this content stands for: none when it is empty or starts
+// with "bad", a blue one when it starts with "blue", otherwise a red one. Neither size covers the
+// other, so remains of an earlier picture show up beside a later one.
+QImage probePicture(const QByteArray &content)
+{
+    if (content.isEmpty() || content.startsWith("bad"))
+        return {};
+    const bool blue = content.startsWith("blue");
+    QImage picture(blue ? QSize(2, 5) : QSize(4, 3), QImage::Format_RGB32);
+    picture.fill(blue ? Qt::blue : Qt::red);
+    return picture;
+}
+
+// A decoder that counts its calls and keeps the bytes of the latest one, to see when the picture
+// box decodes and what it hands over.
 int probeDecodes = 0;
-DecodeResult probeDecoder(const unsigned char *, std::size_t)
-{
-    // Counts every call, so the picture-box test can see exactly how many decodes a paint caused.
+QByteArray probeData;
+DecodeResult probeDecoder(const unsigned char *data, std::size_t size)
+{
     ++probeDecodes;
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // A 4×3 red image with an empty error string; the box should draw it as red pixels in columns
-    // 0 to 3 and rows 0 to 2 only.
-    return {image, QString()};
+    probeData = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QImage picture = probePicture(probeData);
+    return {picture, picture.isNull() ? QStringLiteral("Probe failure") : QString()};
 }
 
 // Magenta, as a backdrop unlikely to occur in the stored pictures, so leftover backdrop pixels
@@ -136,10 +175,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so every test starts with the JPEG formats registered;
-    // `cleanup` removes them after each one.
-    void init() { registerJpegFormats(); }
-    void cleanup() { unregisterJpegFormats(); }
+    // Runs before each test function, so every test starts with the JPEG formats and the probe
+    // format registered and with the probe's records cleared; `cleanup` removes the formats after
+    // each one, also when a check has failed.
+    void init()
+    {
+        registerJpegFormats();
+        registerPictureFormat(QStringLiteral("probe"), QStringLiteral("Probe"), probeDecoder);
+        probeDecodes = 0;
+        probeData.clear();
+    }
+    void cleanup()
+    {
+        unregisterPictureFormat(QStringLiteral("probe"));
+        unregisterJpegFormats();
+    }
 
     void storedPicturesAreBaselineJpegOfTheirSize_data();
     void storedPicturesAreBaselineJpegOfTheirSize();
@@ -148,8 +198,15 @@
     void damagedDataGivesAnError();
     void registryHoldsTheJpegFormats();
 
+    void pictureBoxDrawsUnscaledFromTopLeft_data();
     void pictureBoxDrawsUnscaledFromTopLeft();
     void pictureBoxDecodesOnFirstPaintOnly();
+    void pictureBoxImageDecodesOnDemand();
+    void pictureBoxDecodesOnlyWhenShownOnItsPage();
+    void pictureBoxHandsOverTheWholeFile_data();
+    void pictureBoxHandsOverTheWholeFile();
+    void pictureBoxFollowsItsSource_data();
+    void pictureBoxFollowsItsSource();
     void pictureBoxWithBadSourceDrawsNothing_data();
     void pictureBoxWithBadSourceDrawsNothing();
 };
@@ -320,23 +377,31 @@
     QCOMPARE(count(QStringLiteral("jpeg")) + count(QStringLiteral("jpg")), 0);
 }
 
+void TestPictures::pictureBoxDrawsUnscaledFromTopLeft_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    // The picture is 156×139. The preview box is wider but shorter: the picture is cut at the
+    // bottom and the five columns to its right keep whatever lies behind the box.
+    QTest::newRow("preview box") << QSize(161, 137);
+    QTest::newRow("narrower and taller") << QSize(150, 145);
+    QTest::newRow("smaller both ways") << QSize(40, 30);
+    QTest::newRow("exactly the picture") << QSize(156, 139);
+    QTest::newRow("larger both ways") << QSize(170, 150);
+}
+
 void TestPictures::pictureBoxDrawsUnscaledFromTopLeft()
 {
-    // The preview box is wider but shorter than its picture: the picture is cut at the bottom
-    // and the columns to its right keep whatever lies behind the box.
+    QFETCH(QSize, boxSize);
+
     PictureBox box;
-    // The box is 161×137 and the picture is 156×139: five columns are left to the right and the
-    // bottom two rows of the picture are cut.
-    box.resize(161, 137);
+    box.resize(boxSize);
     box.setSource(QStringLiteral(":/pictures/crosshair1.jpg"));
     const QImage picture = box.image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(156, 139));
 
-    const QImage drawn = renderOnto(box, kBackdrop);
-    // The drawn top-left 156×137 region must match the picture pixel for pixel, which shows it is
-    // neither scaled nor moved.
-    QCOMPARE(drawn.copy(0, 0, 156, 137), picture.copy(0, 0, 156, 137));
-    QVERIFY(allPixels(drawn.copy(156, 0, 5, 137), kBackdrop));
+    // The whole canvas must match pixel for pixel, which shows that the picture is neither scaled
+    // nor moved and that nothing is painted beside or below it.
+    QCOMPARE(renderOnto(box, kBackdrop), expectedCanvas(picture, boxSize, kBackdrop));
     QVERIFY(box.errorString().isEmpty());
 }
 
@@ -344,15 +409,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"a.probe", "b.probe"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    // Registers a fake format for ".probe" files, whose one-byte contents are never read as a
-    // picture since `probeDecoder` ignores them.
-    registerPictureFormat(QStringLiteral("probe"), QStringLiteral("Probe"), probeDecoder);
-    probeDecodes = 0;
+    QVERIFY(!writeFile(dir, QStringLiteral("a.probe"), "red").isEmpty());
+    QVERIFY(!writeFile(dir, QStringLiteral("b.probe"), "red").isEmpty());
 
     PictureBox box;
     box.resize(10, 10);
@@ -371,8 +429,134 @@
     QCOMPARE(drawn.pixelColor(3, 2), QColor(Qt::red));
     // Column 4 lies just past the 4-pixel-wide probe image, so it keeps the backdrop.
     QCOMPARE(drawn.pixelColor(4, 2), kBackdrop);
-
-    unregisterPictureFormat(QStringLiteral("probe"));
+}
+
+void TestPictures::pictureBoxImageDecodesOnDemand()
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("blue.probe"), "blue");
+    QVERIFY(!source.isEmpty());
+
+    PictureBox box;
+    box.resize(10, 10);
+    box.setSource(source);
+    QCOMPARE(probeDecodes, 0);
+    // Asking for the image decodes at once; the paint that follows reuses the result.
+    QCOMPARE(box.image().size(), QSize(2, 5));
+    QCOMPARE(probeDecodes, 1);
+    QCOMPARE(renderOnto(box, kBackdrop),
+             expectedCanvas(probePicture("blue"), box.size(), kBackdrop));
+    QCOMPARE(probeDecodes, 1);
+}
+
+void TestPictures::pictureBoxDecodesOnlyWhenShownOnItsPage()
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("red.probe"), "red");
+    QVERIFY(!source.isEmpty());
+
+    QWidget page;
+    page.resize(30, 20);
+    PictureBox box(&page);
+    box.setGeometry(7, 5, 10, 10);
+    box.setSource(source);
+
+    // Painting the page around a hidden box must not cost a decode.
+    box.hide();
+    QVERIFY(allPixels(renderOnto(page, kBackdrop, QWidget::DrawChildren), kBackdrop));
+    QCOMPARE(probeDecodes, 0);
+
+    box.show();
+    const QImage drawn = renderOnto(page, kBackdrop, QWidget::DrawChildren);
+    QCOMPARE(probeDecodes, 1);
+    QCOMPARE(drawn.copy(box.geometry()),
+             expectedCanvas(probePicture("red"), box.size(), kBackdrop));
+}
+
+void TestPictures::pictureBoxHandsOverTheWholeFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    // Bytes that string handling or text-mode reading would damage.
+    QTest::newRow("binary bytes") << QStringLiteral("binary.probe")
+                                  << QByteArray("a\0\xFF\r\n\x1A" "b\0", 8);
+    QTest::newRow("many bytes") << QStringLiteral("many.probe") << QByteArray(200000, 'x');
+    QTest::newRow("upper-case extension") << QStringLiteral("PICTURE.PROBE") << QByteArray("red");
+}
+
+void TestPictures::pictureBoxHandsOverTheWholeFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, fileName, content);
+    QVERIFY(!source.isEmpty());
+
+    PictureBox box;
+    box.resize(10, 10);
+    box.setSource(source);
+    QCOMPARE(renderOnto(box, kBackdrop),
+             expectedCanvas(probePicture(content), box.size(), kBackdrop));
+    QCOMPARE(probeDecodes, 1);
+    QCOMPARE(probeData, content);
+}
+
+void TestPictures::pictureBoxFollowsItsSource_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Contents of the probe files to show; the empty one stands for no source at all.
+    const QList<QByteArray> states = {"red", "blue", "bad", ""};
+    auto label = [](const QByteArray &state) {
+        return state.isEmpty() ? "none" : state.constData();
+    };
+    for (const QByteArray &first : states) {
+        for (const QByteArray &second : states) {
+            if (first != second)
+                QTest::addRow("%s to %s", label(first), label(second)) << first << second;
+        }
+    }
+}
+
+void TestPictures::pictureBoxFollowsItsSource()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PictureBox box;
+    box.resize(10, 10);
+
+    // The failing probe is reported once; the other states must not warn at all.
+    if (first == "bad" || second == "bad")
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Probe failure")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+    int expectedDecodes = 0;
+    for (const QByteArray &content : {first, second}) {
+        QString source;
+        if (!content.isEmpty()) {
+            source = writeFile(dir, QString::fromLatin1(content) + QStringLiteral(".probe"),
+                               content);
+            QVERIFY(!source.isEmpty());
+            ++expectedDecodes;
+        }
+        box.setSource(source);
+        QCOMPARE(box.source(), source);
+
+        // Nothing of the earlier state may remain: no pixels, no image and no error text. The
+        // second paint must not decode again, not even after a failure.
+        const QImage picture = probePicture(content);
+        for (int paint = 0; paint < 2; ++paint)
+            QCOMPARE(renderOnto(box, kBackdrop), expectedCanvas(picture, box.size(), kBackdrop));
+        QCOMPARE(probeDecodes, expectedDecodes);
+        QCOMPARE(box.image().isNull(), picture.isNull());
+        QCOMPARE(box.errorString().isEmpty(), content != "bad");
+    }
 }
 
 void TestPictures::pictureBoxWithBadSourceDrawsNothing_data()
@@ -390,6 +574,8 @@
                                   << QString() << QStringLiteral("Cannot decode JPEG picture: ");
     QTest::newRow("unknown format") << QStringLiteral("picture.png") << QByteArray("png")
                                     << QString() << QStringLiteral("No picture format");
+    QTest::newRow("failing decoder") << QStringLiteral("broken.probe") << QByteArray("bad")
+                                     << QString() << QStringLiteral("Probe failure");
 }
 
 void TestPictures::pictureBoxWithBadSourceDrawsNothing()
@@ -402,10 +588,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (!fileName.isEmpty()) {
-        source = dir.filePath(fileName);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        source = writeFile(dir, fileName, content);
+        QVERIFY(!source.isEmpty());
     }
 
     PictureBox box;
